When a run test fails, its output does not show how the scripted part of the run went. A `When` action runs the same way whether its condition held or its time-out passed, and a `ChooseLater` choice that the menu bar refuses leaves no trace. The reader is left with a wrong counter and no cause. A failed test should also print its `When`, `ChooseLater` and `choose` steps in the order they were set up, with when each was set up, how and when it ended, or that it was still waiting. Passing tests should print nothing extra, and what the helpers do during a run should stay the same.

The helpers here script a user who acts while a run is in progress, and two of them lose information that matters when a test fails. `poll` runs the action if `p->condition()` is true or if `Timer()` has passed `p->deadline`, and its comment says that the action is not told which case it was. `ChooseLater` schedules a lambda that calls `UiTest_ChooseMenuItem` and discards the result. That result is -1 when the item or its menu is dimmed.

The consequence is a failure far from its cause. Suppose a test waits with `When` for a counter to reach some value and then chooses Stop, but the counter never gets there. After the time-out, Stop is chosen anyway, the run ends, and the first visible sign is an `EXPECT_EQ` on a counter or on the number of rows. Nothing in the output tells this apart from a run that met its condition and then counted wrongly.

The obvious remedy is to make a time-out a test failure, and I decide against it. The comment in `poll` documents a constantly false condition as a way to get a plain delay, and the triggered-run tests do pass `[] { return false; }`. Such a test reaches its time-out on purpose, so failing there would break correct tests. The same caution applies to a refused delayed choice, because a test may probably choose a dimmed item deliberately to show that nothing happens.

So the outcome should be recorded silently and shown only when the test has failed for some other reason. I add a small `Step` that holds what was set up, when it was added, and its outcome with the time it was settled. `addStep` appends a step to a list for the current test, and `settle` fills in the result. An empty outcome means that the step is still waiting.

Printing needs a hook at the end of the test. A `TearDown` override in `RunTest` would have to be declared in the header, and it would miss failures raised after it. A googletest listener needs no declaration elsewhere. `StepReport` derives from `EmptyTestEventListener`, and its `OnTestEnd` looks at `info.result()->Failed()`, prints the list if that is true, and clears the list in either case. `SCOPED_TRACE` is not enough, because it only decorates failures raised inside its scope, whereas the usual failing check comes after `runRecording` has returned.

The listener is appended when the first step is added, which happens while a test is running and well before that test's `OnTestEnd`. googletest takes ownership of it, so there is nothing to delete. A static flag keeps it from being appended twice, since a second listener would find the list already cleared and serve no purpose.

Steps are held by `std::shared_ptr`, and lifetime is the reason. A `When` whose condition never held before the test ended keeps its `Pending` queued, and a later test that runs the event loop may still call `poll` with it. With a plain pointer into the list, that call would write to freed memory once the list is cleared. With shared ownership, the late callback settles its own old step, which is no longer in anybody's list, so it cannot appear in the next test's report.

In `poll` I evaluate the condition once into `held` and keep the short-circuit, so the deadline is still checked only when the condition is false. The step is settled before the action runs. This matters because an action can itself do something long, and the recorded time should be that of the decision. The rest of the function, including the rescheduling every 10 ms, stays as it is.

For `ChooseLater` I keep the 64 static slots and let each one hold the item together with its step. Allocating an object per choice would remove the limit, but a choice that never fires would then leave an allocation behind, which the static slots avoid. The known limit therefore remains: a 65th choice still overwrites a first one that is waiting. In the report, the overwritten step shows as still waiting, while the newer step is settled by both callbacks and shows the later one.

`chooseItem` makes the choice for both the delayed and the direct path, and it takes its `shared_ptr` by value. Choosing Start returns only when the run has ended, so the slot could in principle be reused while the call is still active, and the copy keeps the step alive. It returns the result unchanged, so `choose` still gives its callers 0 or -1 as before. Because `runRecording` goes through `choose`, the start and end of the run appear in the timeline without any special handling.

Take `When` with a time-out of 2 seconds and a condition that never holds, followed by `runRecording` and a failing counter check. Under the present lines, the output contains only the counter mismatch. Under the new lines, it also contains a line beginning with 0.000 that reads `When, time-out 2000 ms: timed out at` and a time just above 2 seconds, then a line for `choose Start` with the time at which it returned. If the condition does hold after about half a second, the first line says `condition held at` and roughly 0.5 instead.

A second example is `ChooseLater(MENUBAR_RUN_STOP, 150)` firing when Stop is dimmed. At present the -1 disappears in the lambda. With the new lines, a failed test prints `ChooseLater Stop, 150 ms: refused with result -1` and the time. I print the raw result rather than the word dimmed, since another error code would otherwise be described wrongly. Start, Pause and Stop get readable names because they are what a run test mostly chooses, and any other item is printed by its number.

A deliberate plain delay is also reported as timed out in a failed test. That is accurate, and the time-out in the label lets the reader recognise it, so I do not try to guess the intent. The times are relative to the first step of the test, which makes the order of events easy to read and avoids printing raw values of the monotonic clock.

A check of this behaviour would need a test that fails on purpose, so it is best done by hand or in a separate process whose output is examined. It should pin down four cases: a condition that held, a time-out, a refused choice, and a step still waiting at the end. It should also confirm that a passing test prints none of this, and that a test following a failed one starts with an empty list.

@@ -4,6 +4,8 @@
  * for whatever must happen during the run, then runRecording, inside which the event loop fires
  * those callbacks. Afterwards DataRows cuts an output file into rows and RowFields cuts a row into
  * values.
+ * Each When, ChooseLater and choose is kept as a step of the running test. When the test fails,
+ * its steps are printed with their outcomes; a test that passes prints nothing.
  */
 #include "tests/monitor/run_fixture.h"
 
@@ -14,23 +16,98 @@
 #include "ui/ids.h"
 #include "ui/panelset.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// One scripted act of a test and what became of it.
+struct Step {
+    std::string what;
+    std::string outcome; // empty while the step is waiting
+    double added = 0.0;  // both on the Timer clock
+    double settled = 0.0;
+};
+
+// The steps of the running test in the order they were set up. A callback that outlives its test
+// shares its step, so it never writes into a later test's list.
+std::vector<std::shared_ptr<Step>> steps;
+
+class StepReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps.empty()) {
+            const double zero = steps.front()->added;
+            std::printf("Scripted steps of this test, in seconds from the first one:\n");
+            for (const auto& step : steps) {
+                std::printf("  %8.3f  %s: ", step->added - zero, step->what.c_str());
+                if (step->outcome.empty())
+                    std::printf("still waiting at the end of the test\n");
+                else
+                    std::printf("%s at %.3f\n", step->outcome.c_str(), step->settled - zero);
+            }
+            std::fflush(stdout);
+        }
+        steps.clear();
+    }
+};
+
+std::shared_ptr<Step> addStep(const std::string& what) {
+    // Added with the first step, in time for the end of the test that sets it up. googletest
+    // owns the listener from then on.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+        listening = true;
+    }
+    auto step = std::make_shared<Step>();
+    step->what = what;
+    step->added = Timer();
+    steps.push_back(step);
+    return step;
+}
+
+void settle(Step& step, const std::string& outcome) {
+    step.outcome = outcome;
+    step.settled = Timer();
+}
+
+std::string itemName(int item) {
+    if (item == MENUBAR_RUN_START)
+        return "Start";
+    if (item == MENUBAR_RUN_PAUSE)
+        return "Pause";
+    if (item == MENUBAR_RUN_STOP)
+        return "Stop";
+    return "menu item " + std::to_string(item);
+}
+
+// Start returns only when the run has ended, so the step is held by value for that long.
+int chooseItem(std::shared_ptr<Step> step, int item) {
+    const int result = UiTest_ChooseMenuItem(Panels.menuBar, item);
+    settle(*step, result == 0 ? std::string("returned") : "refused with result " + std::to_string(result));
+    return result;
+}
 
 struct Pending {
     std::function<bool()> condition;
     std::function<void()> action;
     double deadline;
+    std::shared_ptr<Step> step;
 };
 
 void poll(void* data) {
     auto* p = static_cast<Pending*>(data);
     // The action also runs on a time-out and is not told which case it was, so a test has to
-    // assert the outcome itself. A condition that is constantly false turns this into a plain
-    // delay.
-    if (p->condition() || Timer() > p->deadline) {
+    // assert the outcome itself; the step keeps the case for the report of a failed test. A
+    // condition that is constantly false turns this into a plain delay.
+    const bool held = p->condition();
+    if (held || Timer() > p->deadline) {
+        settle(*p->step, held ? "condition held" : "timed out");
         p->action();
         delete p;
         return;
@@ -130,18 +207,31 @@
 }
 
 void When(std::function<bool()> condition, std::function<void()> action, double timeoutSeconds) {
-    UiTest_Schedule(10, poll, new Pending{std::move(condition), std::move(action), Timer() + timeoutSeconds});
+    const std::string what = "When, time-out " + std::to_string(std::lround(timeoutSeconds * 1000)) + " ms";
+    UiTest_Schedule(10, poll,
+                    new Pending{std::move(condition), std::move(action), Timer() + timeoutSeconds,
+                                addStep(what)});
 }
 
 void ChooseLater(int item, int delayMs) {
-    // The callback gets only a pointer, so the item must outlive this call. The 64 slots are
+    struct Choice {
+        int item;
+        std::shared_ptr<Step> step;
+    };
+    // The callback gets only a pointer, so the choice must outlive this call. The 64 slots are
     // reused in turn, so a 65th choice overwrites the first if that one is still waiting.
-    static int items[64];
+    static Choice choices[64];
     static int next = 0;
-    int* slot = &items[next++ % 64];
-    *slot = item;
+    Choice* slot = &choices[next++ % 64];
+    slot->item = item;
+    slot->step = addStep("ChooseLater " + itemName(item) + ", " + std::to_string(delayMs) + " ms");
     UiTest_Schedule(
-        delayMs, [](void* p) { UiTest_ChooseMenuItem(Panels.menuBar, *static_cast<int*>(p)); }, slot);
+        delayMs,
+        [](void* p) {
+            auto* due = static_cast<Choice*>(p);
+            chooseItem(due->step, due->item);
+        },
+        slot);
 }
 
 void RunTest::startWith(StationConfig config) {
@@ -159,7 +249,7 @@
 }
 
 int RunTest::choose(int item) {
-    return UiTest_ChooseMenuItem(Panels.menuBar, item);
+    return chooseItem(addStep("choose " + itemName(item)), item);
 }
 
 bool RunTest::dimmed(int menuOrItem) {
